When the test helper that types a price, or the steps that press Escape and answer yes, fail in the user store tests, the output does not say which call failed, and a lost price passes unnoticed. Make such failures identify their call and state.

Price and the escapeAndYes lambda are both shared steps that hold their own assertions. A failed assertion reports the line inside the helper, and that line is the same for every caller. escapeAndYes runs once while the store is being set up and once after it is open, so a failed HideTopWindow or a missing close question reads the same in both cases. Price has the same problem with its row and price arguments. It also returns without checking that the typed price reached the entry, so a lost price only shows up later in some other expectation.

I use SCOPED_TRACE inside the helpers rather than at the call sites, because one trace in Price then covers every caller. The lambda has no argument to tell its two runs apart, so it takes a short text naming the stage. The null checks also gain the state that explains them: the entry count and whether the store is open for the price input, and the texts of the boxes on screen for the close question.

For Price(1, 1000) where the click opens no input, the present output is the null pointer and the line in Price. With the change it also carries "price 1000 on row 1", the entry count and the open flag. If Price(0, 25) opens the input but the entry keeps its default price of 0, Price returns silently today. With the change it reports 0 against 25 at the point where the price was typed.

The new price expectation treats the visible row as the entry index, which holds only while the list is unscrolled, so the comment on Price says so. As far as I know, the callers price rows 0 and 1 of short lists, where this is true. I make that check an EXPECT, so the test carries on and its later checks still report. The existing checks all stay, and the bytes expected after each escapeAndYes call are the same as before.

@@ -56,15 +56,19 @@
         m_driver.Click(0, x, y);
         m_driver.Frame();
     }
-    // A price typed into the input a click on the row's price opens.
+    // A price typed into the input a click on the row's price opens; the
+    // list stands unscrolled, so that the row is the entry's index.
     void Price(int32_t row, uint32_t price) {
+        SCOPED_TRACE(testing::Message() << "price " << price << " on row " << row);
         ClickAt(m_store->GetX() + 200, m_store->GetY() + 71 + 25 * row + 8);
         CNumberInputWindow* input = m_store->GetPriceInput();
-        ASSERT_NE(input, nullptr);
+        ASSERT_NE(input, nullptr) << "the click opened no price input; entries: "
+                                  << m_store->CountEntries() << ", store open: " << m_store->IsOpen();
         input->SetNumber(price, true);
         m_driver.Key(0x1C, plat::VK_RETURN);
         m_driver.Frame();
         m_driver.Frame();
+        EXPECT_EQ(m_store->Entry(row).price, price) << "the typed price did not reach the entry";
     }
     // The close question while it shows, or null.
     CMessageBox* CloseQuestion() {
@@ -451,7 +455,8 @@
 // the set-up off, 52/2 closes the open store). Hidden alone, the store stayed
 // open on the server with no window left to close it by.
 TEST_F(UserStoreTest, TheGamesEscapeAsksToCloseAsCloseDoes) {
-    auto escapeAndYes = [&]() {
+    auto escapeAndYes = [&](const char* stage) {
+        SCOPED_TRACE(stage);
         qmtest::PlayerClick(m_driver, 0, 700, 560);  // the field
         Sent();
         ASSERT_TRUE(m_driver.Mgr().HideTopWindow());
@@ -459,17 +464,17 @@
         EXPECT_TRUE(Sent().empty());  // asked first
         EXPECT_TRUE(m_store->IsDrawOn());
         CMessageBox* box = CloseQuestion();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no close question; boxes shown: " << testing::PrintToString(Boxes());
         PlayerPress(box->GetOkButton());
         m_driver.Frame();
     };
-    escapeAndYes();
+    escapeAndYes("the store being set up");
     EXPECT_EQ(Sent(), (std::vector<Bytes>{Bytes{52, 1}}));
     EXPECT_FALSE(m_store->IsDrawOn());
 
     SetUpAndOpen(true);
     ASSERT_TRUE(m_store->IsOpen());
-    escapeAndYes();
+    escapeAndYes("the open store");
     EXPECT_EQ(Sent(), (std::vector<Bytes>{Bytes{52, 2}}));
     EXPECT_FALSE(m_store->IsOpen());
 }
